Photos are often stored turned, with an EXIF orientation that says how to show them, and the page draws face boxes on the upright picture. The face tests never search such a photo, so a wrong turn or swapped sides would go unnoticed. Please cover the turning of a grey picture for the eight orientations, the astronaut's face in copies stored upside down and on either side, and the cache when only a photo's orientation changes. The search without the landmark model should also check where the face is, not just that there is one.

The face tests read the portrait and a generated landscape, and both are stored the way they are shown. The preview-size test decodes the portrait's stored pixels and expects the face centre near 0.43 across and 0.25 down. The first test expects the same centre from `read_photo_faces`. So the portrait needs no turning, and the step that turns a preview upright has no effect on any result checked here.

That step matters to the user. `read_photo_faces` promises boxes in the upright preview, because the page shows that preview and draws on it. If the turn were skipped or went the wrong way, a portrait shot with the camera held on its side would probably lose its face, or get a box in the wrong place. The present tests would still pass.

There is a smaller gap of the same sort. The landscape that replaces the portrait in the cache test is 900 by 600, but only `again->width` is compared, so a wrong height would pass. The test without the landmark model asks for one face with `Eyes::unsure` and no left eye ratio, but never asks where its box is. A box on the helmet would satisfy it.

I need photos that carry an orientation. `encode_jpeg` writes no EXIF block, so a JPEG would need a hand-made APP1 segment spliced into its bytes. The fixtures already offer `write_tiff`, whose `TiffLayout` has an `orientation` field. The TIFF is compressed with LZW, which is lossless, so the turned copy holds exactly the portrait's pixels. I prefer that, because the test then depends on the turning and not on a second round of JPEG loss.

The stored pixels must be made from the upright ones, which is the inverse of what the program does. I write this as `stored_as`. An EXIF orientation says which side of the scene the first stored row holds and which side the first stored column holds. From 5 upwards a stored row is a column of the scene. Orientations 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. Both groups follow from the remainder by 4, so two conditions cover the eight values.

Take an upright picture of 2 by 3 pixels with the rows 10 20, 30 40 and 50 60. Under orientation 6 its first stored row is the right-hand column of the scene, 20 40 60, and the second is 10 30 50, so it is stored 3 wide and 2 high. `upright_grey` with orientation 6 must give back 10 20 30 40 50 60 at 2 by 3. With orientation 8, the opposite quarter turn, it would give 60 50 40 30 20 10, so the comparison tells the two apart.

A round trip has a weakness: if `stored_as` and `upright_grey` shared the same misreading of the tag, they would cancel out. I therefore also write the stored picture for orientation 6 as literal numbers and turn that. Six different pixel values on unequal sides make each orientation distinguishable, since any wrong turn or mirroring moves at least one value or swaps the sides.

The small picture covers the arithmetic, but not whether the orientation reaches it from a file. For that I store the portrait under orientations 3, 6 and 8, the ones cameras write when they are held upside down or on either side, and read each through `read_photo_faces`. Each must give one face, at the usual place, with its eyes open. Mirrored orientations are rare in files, and the small picture already covers them, so I do not pay for a dlib search on each.

The expected place is currently written out twice, once for a `Face` box in fractions and once for a `FoundFace` in pixels. With the turned copies and the search without the model there would be four versions. I put the two centre checks into `expect_astronauts_face`, which takes a `FaceBox`, and keep the tolerances of 0.04 and 0.05 as they are. The width check of the first test stays there, because the preview-size test makes no claim about width.

The preview-size test then divides by `side` before it calls the helper. For a face with left 210 and width 130 in a 640-pixel picture, the present expression gives (210 + 65) / 640, about 0.4297. The new one gives 0.328125 plus half of 0.203125, which is the same value. The size used to be streamed into each message, so I add a `SCOPED_TRACE` with the pixel count, and a failure inside the helper still says which preview it came from.

Two tests now need the portrait's pixels, so reading and decoding move to `astronaut_picture`. It returns a `core::Result` instead of unwrapping the values itself, because a missing or damaged file should still fail an assertion with its reason. The preview-size test keeps its `ASSERT_TRUE(decoded)` with the error text, and a failure to read the file now reports its text through the same assertion.

For the cache I use the 1200 by 800 landscape, whose unequal sides reveal a swap. Stored under orientation 6 it is 800 wide and 1200 high, and its reading must say 1200 by 800, with no faces. That answer must also be kept: an empty list is a finding too. Then the same stored pixels are written again with orientation 1. The kept answer must no longer count, and the new reading must say 800 by 1200.

I make no claim about faces in that second reading. The hills are then on their side, and nothing establishes what the detector makes of them; the sides alone prove that the photo was read anew. I keep a 20 millisecond pause before the second write, so that the change time moves even on a coarse clock. The file's size differs as well, since `write_tiff` leaves out the tag when it is 1.

What remains is cost and fit. Each turned copy adds one search of a picture as large as the portrait, and the landscape adds two, all through the shared finder, so the model is not loaded again. `std::to_string` needs `<string>`, which I include directly. The search without the model gets the same centre check, which should hold because the box comes from the detector and not from the landmarks. The opening comment mentions turned photos, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Faces found by dlib on a real photograph and on a generated one without anyone; a photo's faces
-// kept in the cache until its file changes.
+// Faces found by dlib on a real photograph and on a generated one without anyone, also when the
+// photo is stored turned; a photo's faces kept in the cache until its file changes.
 #include "platform/face_finder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/image_codecs.hpp"
@@ -28,6 +29,20 @@
   // Loading the model takes a few seconds: one finder for the whole program.
   static platform::FaceFinder finder(platform::landmark_model_places());
   return finder;
+}
+
+// The portrait's pixels, or why they cannot be read.
+core::Result<platform::Picture> astronaut_picture() {
+  const auto bytes = platform::read_whole_file(ASTRONAUT, 1 << 24);
+  if (!bytes) return core::Failure{bytes.error()};
+  return platform::decode_jpeg(bytes->bytes());
+}
+
+// The middle of the astronaut's face as a person draws it (brows to chin, ear to ear), left of the
+// picture's middle; the box in fractions of the upright picture.
+void expect_astronauts_face(const FaceBox& box) {
+  EXPECT_NEAR(box.x + box.width / 2, 0.43, 0.04);
+  EXPECT_NEAR(box.y + box.height / 2, 0.25, 0.05);
 }
 
 // A landscape: sky graded to the horizon, rolling hills with grain, no one in it.
@@ -51,6 +66,36 @@
   return picture;
 }
 
+// `upright` as a camera stores it under EXIF orientation 1..8, which names the sides of the scene
+// that the first stored row and the first stored column hold.
+platform::Picture stored_as(const platform::Picture& upright, int orientation) {
+  const bool sideways = orientation >= 5;  // a stored row is a column of the scene
+  const bool from_right = orientation % 4 == 2 || orientation % 4 == 3;
+  const bool from_bottom = orientation % 4 == 3 || orientation % 4 == 0;
+  platform::Picture stored = platform::blank_picture(sideways ? upright.height : upright.width,
+                                                     sideways ? upright.width : upright.height,
+                                                     upright.channels);
+  for (std::uint32_t row = 0; row < stored.height; ++row) {
+    for (std::uint32_t column = 0; column < stored.width; ++column) {
+      std::uint32_t x = sideways ? row : column;
+      std::uint32_t y = sideways ? column : row;
+      if (from_right) x = upright.width - 1 - x;
+      if (from_bottom) y = upright.height - 1 - y;
+      std::memcpy(stored.row(row) + std::size_t(column) * stored.channels,
+                  upright.row(y) + std::size_t(x) * upright.channels, upright.channels);
+    }
+  }
+  return stored;
+}
+
+// Writes the pixels as they are, with `orientation` as the file's Orientation tag.
+void write_photo_tiff(const fs::path& path, const platform::Picture& stored, int orientation) {
+  testing::TiffLayout layout;
+  layout.samples = stored.channels;
+  layout.orientation = std::uint16_t(orientation);
+  testing::write_tiff(path, stored.width, stored.height, layout, stored.data);
+}
+
 TEST(FaceFinder, FindsTheAstronautsFaceWithItsEyesOpen) {
   ASSERT_TRUE(finder_with_model().has_landmarks()) << finder_with_model().model_problem();
   testing::TempDir cache;
@@ -59,9 +104,7 @@
   EXPECT_EQ(faces->width, 640u);
   ASSERT_EQ(faces->faces.size(), 1u);
   const Face& face = faces->faces[0];
-  // Where a person draws her face: brows to chin, ear to ear, left of the picture's middle.
-  EXPECT_NEAR(face.box.x + face.box.width / 2, 0.43, 0.04);
-  EXPECT_NEAR(face.box.y + face.box.height / 2, 0.25, 0.05);
+  expect_astronauts_face(face.box);
   EXPECT_NEAR(face.box.width, 0.2, 0.05);
   EXPECT_EQ(face.eyes, Eyes::open);
   EXPECT_GT(*face.left_eye, OPEN_EYE_RATIO);
@@ -73,9 +116,7 @@
 // helmet on her arm looks enough like a face to a detector that takes every shape it scores
 // above nothing).
 TEST(FaceFinder, FindsOnlyTheFaceAtEveryPreviewSize) {
-  const auto bytes = platform::read_whole_file(ASTRONAUT, 1 << 24);
-  ASSERT_TRUE(bytes);
-  const auto decoded = platform::decode_jpeg(bytes->bytes());
+  const auto decoded = astronaut_picture();
   ASSERT_TRUE(decoded) << decoded.error();
   for (const std::uint32_t side : {640u, 900u, 1200u, 2048u}) {
     const platform::Picture grey = to_luma(resample_to(decoded.value(), side, side));
@@ -83,8 +124,9 @@
     ASSERT_TRUE(found) << found.error();
     ASSERT_EQ(found->size(), 1u) << side << " pixels";
     const platform::FoundFace& face = found->front();
-    EXPECT_NEAR((face.left + face.width / 2) / side, 0.43, 0.04) << side << " pixels";
-    EXPECT_NEAR((face.top + face.height / 2) / side, 0.25, 0.05) << side << " pixels";
+    SCOPED_TRACE(std::to_string(side) + " pixels");
+    expect_astronauts_face(
+        {face.left / side, face.top / side, face.width / side, face.height / side});
   }
 }
 
@@ -95,6 +137,38 @@
   EXPECT_TRUE(found->empty());
 }
 
+TEST(PhotoOrientation, TurnsAGreyPictureUpright) {
+  // Pixels all different on unequal sides: only the right turn gives them back.
+  const platform::Picture upright{2, 3, 1, {10, 20, 30, 40, 50, 60}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const platform::Picture shown = upright_grey(stored_as(upright, orientation), orientation);
+    EXPECT_EQ(shown.width, 2u);
+    EXPECT_EQ(shown.height, 3u);
+    EXPECT_EQ(shown.data, upright.data);
+  }
+  // One written out by hand, so that stored_as cannot hide a mistake it shares.
+  const platform::Picture on_its_side{3, 2, 1, {20, 40, 60, 10, 30, 50}};
+  EXPECT_EQ(upright_grey(on_its_side, 6).data, upright.data);
+}
+
+// Upside down and on either side, as cameras store photos: the face is where the page shows it.
+TEST(PhotoOrientation, FindsTheFaceOfATurnedPhotoWhereItIsShown) {
+  const auto upright = astronaut_picture();
+  ASSERT_TRUE(upright) << upright.error();
+  testing::TempDir folder;
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const fs::path photo = folder / ("turned_" + std::to_string(orientation) + ".tif");
+    write_photo_tiff(photo, stored_as(upright.value(), orientation), orientation);
+    const auto faces = read_photo_faces(photo, folder.path(), finder_with_model());
+    ASSERT_TRUE(faces) << faces.error();
+    ASSERT_EQ(faces->faces.size(), 1u);
+    expect_astronauts_face(faces->faces[0].box);
+    EXPECT_EQ(faces->faces[0].eyes, Eyes::open);
+  }
+}
+
 TEST(FaceFinder, WithoutTheModelFindsBoxesWithoutLandmarks) {
   testing::TempDir folder;
   testing::write_file(folder / "broken.dat", "not a model");
@@ -105,6 +179,7 @@
   const auto faces = read_photo_faces(ASTRONAUT, folder.path(), finder);
   ASSERT_TRUE(faces) << faces.error();
   ASSERT_EQ(faces->faces.size(), 1u);
+  expect_astronauts_face(faces->faces[0].box);
   EXPECT_EQ(faces->faces[0].eyes, Eyes::unsure);
   EXPECT_FALSE(faces->faces[0].left_eye);
   EXPECT_FALSE(stored_faces(folder.path(), ASTRONAUT));  // unsure eyes are not kept
@@ -134,9 +209,35 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->faces.empty());
   EXPECT_EQ(again->width, 900u);
+  EXPECT_EQ(again->height, 600u);
   fs::remove(photo);
   EXPECT_FALSE(stored_faces(cache, photo));
   EXPECT_FALSE(read_photo_faces(photo, cache, finder_with_model()));
+}
+
+// The same stored pixels with another orientation: the shown picture's sides change places.
+TEST(FaceCache, FindsFacesAgainWhenOnlyTheOrientationChanges) {
+  testing::TempDir folder;
+  testing::TempDir cache;
+  const fs::path photo = folder / "hills.tif";
+  const platform::Picture stored = stored_as(landscape(1200, 800), 6);
+  write_photo_tiff(photo, stored, 6);
+  const auto upright = read_photo_faces(photo, cache.path(), finder_with_model());
+  ASSERT_TRUE(upright) << upright.error();
+  EXPECT_TRUE(upright->faces.empty());
+  EXPECT_EQ(upright->width, 1200u);
+  EXPECT_EQ(upright->height, 800u);
+  const auto kept = stored_faces(cache.path(), photo);
+  ASSERT_TRUE(kept);  // no faces is an answer worth keeping too
+  EXPECT_EQ(*kept, *upright);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  write_photo_tiff(photo, stored, 1);
+  EXPECT_FALSE(stored_faces(cache.path(), photo));
+  const auto sideways = read_photo_faces(photo, cache.path(), finder_with_model());
+  ASSERT_TRUE(sideways) << sideways.error();
+  EXPECT_EQ(sideways->width, 800u);
+  EXPECT_EQ(sideways->height, 1200u);
 }
 
 TEST(FaceCache, RefusesDamagedBytes) {
